The start-up tests of the card core repeat the same groups of lines. Wherever both the segment and the mutex are checked, two separate checks are written out. The ini text for `ConnectTimeout` is spelled out three times, and two tests open with the same lines to start the core and get a detector for card "0042".

Please state each of these once, so that a test body shows only what is particular to it, and a failed file check tells at once which of the two files is there. Every present check must stay as strict as it is, and library code stays untouched.

Three of the tests in this fixture follow one pattern: bring the core up, have it shut down, and look at the user's files in `/dev/shm`. The looking is written out by hand each time. The segment and the mutex are checked together five times: twice in the shutdown test, twice in the test where the segment stays, and once in the loop over the exiting host. Each time this takes two lines that differ only in `SegmentFile()` and `MutexFile()`.

The cost is more than length. The two files are one fact about the system: either the user's card-change state is there, or it is gone, or one part was left behind. With two boolean checks, a failure says that `Exists(MutexFile())` was true where false was expected, and the reader has to find out from the absence of a second failure that the segment was removed correctly. The half-removed case is the interesting one for a shutdown, so it should be readable in one message.

I therefore want a function that returns the state as text: "segment and mutex", "segment", "mutex" or "none". A test then writes `EXPECT_EQ("none", SharedFiles())`. The file already compares a literal with a `std::string` in this way for the host's output, so the form is familiar. It is exactly as strict as the pair, because "none" is returned only when both files are missing, and "segment and mutex" only when both exist.

The obvious alternative is a helper that takes a bool and makes the two checks itself. I decide against it because a failure would then point at the line inside the helper, and in the shutdown test, which checks the pair twice, I would need a `SCOPED_TRACE` at each call to tell which one failed. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

As an example, suppose a shutdown removes the segment but leaves the mutex. Under the present lines, `EXPECT_FALSE(Exists(SegmentFile()))` passes and `EXPECT_FALSE(Exists(MutexFile()))` fails with actual true and expected false. Under the new line, `SharedFiles()` returns "mutex", and the comparison with "none" shows both halves of the state. If both files are gone, the present pair passes and the new line compares "none" with "none", which passes too.

Not every file check is a pair. After `detector.reset()` in the test where the segment stays, only the segment is checked, and the comment below says that the next shutdown takes the mutex along. That suggests the mutex is still there at this moment, but the test does not claim it, and this is a tidying job. I leave that single check as `Exists(SegmentFile())` and do not turn it into a claim about the mutex.

The second repetition is the settings text. `"[Core]\nConnectTimeout=1234\n"` appears with the values 1234, 4321 and 2345, and in two of these cases it is followed by `CardloftCore_Initialize()` and a check that `GetConnectTimeout()` gives the number back. The number is therefore typed twice each time, once inside a string and once as an expected value, and the two have to be kept in step by hand. One helper can build the text from a number, and a second can write it, start the core and check the value that was read.

I need these as two helpers and not one, because the test without a change communicator writes the settings in the parent and starts the core inside a forked child, where failures are reported through exit codes. It can use only the writing half. For 1234, `"[Core]\nConnectTimeout=" + std::to_string(1234) + "\n"` gives the same bytes as the present literal, so the core reads the same file. The expected value has the same type as the getter's result, `uint32_t`, so the comparison mixes no signed and unsigned values.

In the second start-up test this moves the check for 4321 ahead of the watcher and thread checks. That is harmless: `GetConnectTimeout()` only returns a stored member and starts no thread, so the thread count compared afterwards is not affected. The comment about settings being read afresh has to move with it to the second start. The count `started` is still taken after the first start and before `Watch()`, so both comparisons with `started + 1` keep their meaning.

The third repetition is the opening of two tests: start the core, call `GetCardChangeDetector("0042")`, and assert that a detector came back. A fatal assertion inside a helper returns only from the helper, and the shutdown test calls `detector->RecordCardChange()` right afterwards. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that an empty detector still ends the test before it is dereferenced. A helper that returns the pointer would need the assertion repeated in each test, which is part of what I want to remove.

Making the detector a fixture member changes its lifetime, and that needs care. As a local it is gone before `TearDown()` runs, even when the test body throws. As a member it would live past the `CardloftCore_Uninitialize(false)` in `TearDown()`, and a detector that outlives the shutdown keeps the segment, which could leak into the next test. `TearDown()` therefore resets the detector first and shuts down afterwards. In the normal course both tests have already reset it themselves, and resetting an empty pointer does nothing.

No new test case is needed, since the checks are the existing ones in a shorter form. What has to be preserved is that the shutdown test still sees both files while the core runs and neither afterwards, that the segment and mutex both survive a shutdown with a live detector, and that the host leaves neither file in both rounds of its loop. Those are four of the five places where `SharedFiles()` is compared, and each compares against the state that its pair demands today.

@@ -48,6 +48,18 @@
     return "/dev/shm/sem." + CardChangeCommunicatorImpl::MutexName();
 }
 
+// Which of the two files exist: "segment and mutex", "segment", "mutex" or
+// "none".
+std::string SharedFiles() {
+    const bool segment = Exists(SegmentFile());
+    const bool mutex = Exists(MutexFile());
+    if (segment && mutex)
+        return "segment and mutex";
+    if (segment)
+        return "segment";
+    return mutex ? "mutex" : "none";
+}
+
 class CoreStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +69,31 @@
         if (!Pcsc().rig.Running())
             Pcsc().rig.Start({cardloft_testing::kTestReader});
     }
-    void TearDown() override { CardloftCore_Uninitialize(false); }
+    void TearDown() override {
+        // A detector left over would keep the segment past the shutdown.
+        detector.reset();
+        CardloftCore_Uninitialize(false);
+    }
+
+    // Writes user settings that hold this connect timeout alone.
+    void WriteConnectTimeout(uint32_t milliseconds) {
+        folders.WriteUser("[Core]\nConnectTimeout=" + std::to_string(milliseconds) + "\n");
+    }
+
+    // Starts the core with this connect timeout in the user settings.
+    void StartWithTimeout(uint32_t milliseconds) {
+        WriteConnectTimeout(milliseconds);
+        CardloftCore_Initialize();
+        EXPECT_EQ(milliseconds, GetConfigCore()->GetConnectTimeout());
+    }
+
+    // Starts the core and makes `detector`; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWithDetector() {
+        CardloftCore_Initialize();
+        detector = GetCardChangeDetector("0042");
+        ASSERT_TRUE(detector);
+    }
 
     // Registers the rig's reader with the current watcher, which starts its
     // thread.
@@ -68,6 +104,7 @@
     }
 
     cardloft_testing::SettingsFolders folders;
+    std::unique_ptr<CardChangeDetector> detector;
 };
 
 // Declared first, so it runs before any start-up of this process (every
@@ -81,35 +118,28 @@
 }
 
 TEST_F(CoreStartup, ASecondStartUpReplacesTheWatcherAndEndsTheFirstOnesThread) {
-    folders.WriteUser("[Core]\nConnectTimeout=1234\n");
-    CardloftCore_Initialize();
-    EXPECT_EQ(1234u, GetConfigCore()->GetConnectTimeout());
+    StartWithTimeout(1234);
     const size_t started = ThreadCount();
     Watch();
     EXPECT_EQ(started + 1, ThreadCount());
 
-    folders.WriteUser("[Core]\nConnectTimeout=4321\n");
-    CardloftCore_Initialize();
+    // The settings are read afresh.
+    StartWithTimeout(4321);
     // One watcher, a new one without a thread; the first one's has ended.
     ASSERT_TRUE(g_readerWatcher.has_value());
     EXPECT_FALSE(g_readerWatcher->IsThreadAlive());
     EXPECT_EQ(started, ThreadCount());
-    // The settings were read afresh.
-    EXPECT_EQ(4321u, GetConfigCore()->GetConnectTimeout());
     Watch();
     EXPECT_EQ(started + 1, ThreadCount());
 }
 
 TEST_F(CoreStartup, ShutdownStopsEveryThreadAndRemovesTheUsersSegmentAndMutex) {
     const size_t before = ThreadCount();
-    CardloftCore_Initialize();
-    std::unique_ptr<CardChangeDetector> detector = GetCardChangeDetector("0042");
-    ASSERT_TRUE(detector);
+    ASSERT_NO_FATAL_FAILURE(StartWithDetector());
     detector->RecordCardChange();  // the heartbeat thread runs
     Watch();
     EXPECT_GE(ThreadCount(), before + 2);
-    EXPECT_TRUE(Exists(SegmentFile()));
-    EXPECT_TRUE(Exists(MutexFile()));
+    EXPECT_EQ("segment and mutex", SharedFiles());
     detector.reset();
 
     CardloftCore_Uninitialize(false);
@@ -117,8 +147,7 @@
     EXPECT_FALSE(g_readerWatcher.has_value());
     EXPECT_EQ(0, SCardUtils::ThreadPoolSize());
     EXPECT_FALSE(GetCommImplRef());
-    EXPECT_FALSE(Exists(SegmentFile()));
-    EXPECT_FALSE(Exists(MutexFile()));
+    EXPECT_EQ("none", SharedFiles());
 
     // The core starts again.
     CardloftCore_Initialize();
@@ -133,25 +162,21 @@
 // A detector that outlives the shutdown keeps the segment, and with it the
 // mutex, for the processes that still use them.
 TEST_F(CoreStartup, ShutdownKeepsTheMutexWhileTheSegmentStays) {
-    CardloftCore_Initialize();
-    std::unique_ptr<CardChangeDetector> detector = GetCardChangeDetector("0042");
-    ASSERT_TRUE(detector);
-    CardloftCore_Uninitialize(false);
-    EXPECT_TRUE(Exists(SegmentFile()));
-    EXPECT_TRUE(Exists(MutexFile()));
+    ASSERT_NO_FATAL_FAILURE(StartWithDetector());
+    CardloftCore_Uninitialize(false);
+    EXPECT_EQ("segment and mutex", SharedFiles());
     detector.reset();
     EXPECT_FALSE(Exists(SegmentFile()));
     // The next shutdown takes the mutex along.
     CardloftCore_Initialize();
     CardloftCore_Uninitialize(false);
-    EXPECT_FALSE(Exists(SegmentFile()));
-    EXPECT_FALSE(Exists(MutexFile()));
+    EXPECT_EQ("none", SharedFiles());
 }
 
 // The change communicator cannot attach: a read-only tmpfs over /dev/shm in
 // a mount namespace of a child of its own. The start-up completes.
 TEST_F(CoreStartup, StartUpCompletesWithoutAChangeCommunicator) {
-    folders.WriteUser("[Core]\nConnectTimeout=2345\n");
+    WriteConnectTimeout(2345);
     tolvane_testing::ForkedProcess child([] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return 2;
@@ -190,8 +215,7 @@
         const tolvane_testing::ProcessResult result = tolvane_testing::Run(argv);
         EXPECT_EQ(0, result.exitCode) << result.err;
         EXPECT_EQ("started\n", result.out);
-        EXPECT_FALSE(Exists(SegmentFile()));
-        EXPECT_FALSE(Exists(MutexFile()));
+        EXPECT_EQ("none", SharedFiles());
     }
 }
 
